ShutdownSignals takes SIGINT and SIGTERM for the whole process, but it can hold them with nobody left to act on them. If the watcher thread cannot be started, the constructor throws and leaves both signals caught and blocked. If poll fails for a reason other than an interruption, the watcher quits while both are still caught. Stop can also close the pipe while a handler on another thread is about to write to it. A failed construction should leave the signals as it found them, poll errors should not end the watcher, and Stop should wait for such handlers.

ShutdownSignals changes state that belongs to the process, not to the object: two signal dispositions, the constructing thread's mask and the global signalPipe. That is safe only while a watcher is reading the pipe, and only if everything is handed back when the watcher goes away. I find three places where the present code breaks that rule, and they share one cause: taking the signals and giving them back are loose sequences of calls rather than a matched pair.

The first place is the constructor. It stores the write end in signalPipe, installs the handler for both signals, blocks both signals on its own thread, and only then starts the std::jthread. Starting a thread can throw std::system_error when the system has no resources for one. A constructor that throws never runs its destructor, so Stop is not reached, and nothing else undoes those steps.

What remains after that exception is bad for a command that wants to exit. Suppose the caller catches the exception and carries on, and then SIGTERM arrives, which is 15 on Linux. The constructing thread has the signal blocked. An older thread that does not block it runs OnShutdownSignal, which writes byte 15 into a pipe that no thread reads. If there is no such thread, the signal just stays pending. Either way SIGTERM no longer stops the process.

The second place is Stop. It restores the dispositions, sets signalPipe to -1, writes kQuit, joins the watcher and closes both ends. However, OnShutdownSignal loads the descriptor first and writes to it afterwards, possibly on another thread. A handler that loaded the descriptor just before the store of -1 may still be on its way to write when Stop closes the pipe.

With numbers: the write end is descriptor 7, and an older thread is inside the handler for SIGTERM with fd equal to 7. Under the present lines Stop can write 0, join and close 7 before that thread goes on. Its write of 15 then fails, or it lands in whatever file was given number 7 in the meantime. Even if the write happens before the close, 15 can sit behind the quit byte, where the watcher does not read it.

The third place is Watch. When poll fails with anything but EINTR, the loop returns, and both signals remain caught and blocked without a reader. The comment there says that poll is used so that handlers run promptly, also under a thread sanitizer. The read that follows can do the waiting too, because only the write end is made non-blocking. So a failing poll is no reason to give up.

For the constructor I consider starting the watcher before installing the handlers, which would leave less to undo. The mask has to be blocked before the constructor returns either way, because threads started later must inherit it, and the pipe would still need closing. An undo step is needed in both orders, so I keep the order and make the undo complete. Saved already holds what was found at construction, so it is the natural owner of a Take and a GiveBack, with Stop and the failure path sharing the latter.

On failure I rethrow. The pipe2 branch returns an inert object instead, and I could copy that, but callers that see the exception today would then get an object that silently does nothing. Keeping the exception and cleaning up behind it changes only what was broken.

One detail of the failure path needs care. A signal may have been handled on an older thread between Take and the failed thread start, and then it exists only as a byte in the pipe. Closing the pipe would lose it. After GiveBack I read what is there without blocking and send each signal to the process again with kill, so it meets the disposition that was in force before. If SIGTERM had its default action, the process ends, which is what the sender asked for. Signals still pending because of the mask need no such help, since they are delivered once the old mask is back.

For the race in Stop I count the handlers that are inside. The handler increments handlersInside before it loads signalPipe and decrements it after the write. GiveBack stores -1 and then waits until the count is zero. All these operations use the default sequentially consistent order. So a handler that saw the real descriptor was counted before the store, and GiveBack waits for it. A handler that increments later loads -1, or the pipe of a newer instance, and never the closed one.

In the example with descriptor 7, the count is 1 when Stop stores -1, so GiveBack yields until the write of 15 has finished. Stop writes 0 only after that. The watcher reads 15 first and acts on it, then reads 0 and ends, and both descriptors are closed when no handler can use them. A mutex would not do here, because a signal handler must not take one. Lock-free atomics are allowed, and I assert that std::atomic<int> is always lock-free.

The wait is short. The write end is non-blocking, so a counted handler cannot get stuck on a full pipe. GiveBack also cannot wait for a handler that it interrupted itself: a handler running on the same thread finishes before that thread continues. I restore the mask last, so a signal pending on the calling thread arrives only when the dispositions and signalPipe are settled.

A narrow window remains. A handler that the kernel has entered but that has not yet loaded signalPipe when -1 is stored still finds no pipe and drops its signal. Sending it again from the handler would close that window, but it could loop endlessly if someone broke the rule of one instance at a time, so I leave that behaviour as it is.

A test for the failed start could lower the thread limit in a child process, expect the exception, and check that both dispositions and the mask equal what they were before. For Stop, a useful test runs an older thread with both signals unblocked, directs SIGTERM at it while the main thread stops the object, and repeats this many times under a thread sanitizer. It would need a harmless previous disposition, because a signal that arrives after the restore meets that one. The poll failure is hard to provoke from outside, so I would rely on review there. Callers that construct, receive and stop normally should notice no difference.

@@ -14,13 +14,19 @@
 
 // The write end of the live instance's pipe; -1 when none.
 std::atomic<int> signalPipe{-1};
+// Handlers that may hold a descriptor loaded from signalPipe. Counted before the load, so that
+// after storing -1 a count of zero means the old descriptor is no longer in use.
+std::atomic<int> handlersInside{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these");
 
 extern "C" void OnShutdownSignal(int sig) {
   const int saved = errno;
+  handlersInside.fetch_add(1);
   if (const int fd = signalPipe.load(); fd >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
     (void)::write(fd, &byte, 1);
   }
+  handlersInside.fetch_sub(1);
   errno = saved;
 }
 
@@ -33,6 +39,11 @@
   struct sigaction interrupt {};
   struct sigaction terminate {};
   sigset_t mask{};  // the constructing thread's
+
+  /// Sends both signals to the pipe ending in writeEnd and blocks them on this thread.
+  void Take(int writeEnd);
+  /// Undoes Take, on the same thread. Once it returns, no handler uses the pipe any more.
+  void GiveBack();
 };
 
 namespace {
@@ -45,7 +56,46 @@
   return set;
 }
 
+void ClosePipe(int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+  fds[0] = fds[1] = -1;
+}
+
+// Sends the signals left in a pipe that has no watcher to the process once more.
+void ResendSignals(int readEnd) {
+  ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  unsigned char byte = kQuit;
+  while (::read(readEnd, &byte, 1) == 1) {
+    ::kill(::getpid(), static_cast<int>(byte));
+  }
+}
+
 }  // namespace
+
+void ShutdownSignals::Saved::Take(int writeEnd) {
+  signalPipe.store(writeEnd);
+  struct sigaction action {};
+  action.sa_handler = OnShutdownSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, &interrupt);
+  ::sigaction(SIGTERM, &action, &terminate);
+  // Threads started from here on inherit the block, so the kernel hands both signals to the
+  // watcher (or to a thread older than this object), never to a task busy in a long call.
+  const sigset_t both = BothSignals();
+  ::pthread_sigmask(SIG_BLOCK, &both, &mask);
+}
+
+void ShutdownSignals::Saved::GiveBack() {
+  ::sigaction(SIGINT, &interrupt, nullptr);
+  ::sigaction(SIGTERM, &terminate, nullptr);
+  signalPipe.store(-1);
+  while (handlersInside.load() > 0) {
+    std::this_thread::yield();  // a handler on another thread is about to write
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 ShutdownSignals::ShutdownSignals()
     : queue_(stdx::chans::Channel<int>::Make(1)),
@@ -57,22 +107,21 @@
   }
   // The handler must never block: a full pipe already holds a wake-up.
   ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-  signalPipe.store(fds_[1]);
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &saved_->interrupt);
-  ::sigaction(SIGTERM, &action, &saved_->terminate);
-  // Threads started from here on inherit the block, so the kernel hands both signals to the
-  // watcher (or to a thread older than this object), never to a task busy in a long call.
-  const sigset_t both = BothSignals();
-  ::pthread_sigmask(SIG_BLOCK, &both, &saved_->mask);
-  watcher_ = std::jthread([this] {
-    const sigset_t signals = BothSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    Watch();
-  });
+  saved_->Take(fds_[1]);
+  try {
+    watcher_ = std::jthread([this] {
+      const sigset_t signals = BothSignals();
+      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      Watch();
+    });
+  } catch (...) {
+    // No thread, so nobody to act on the signals, and no destructor will run: leave the
+    // process as it was found, and let a signal caught meanwhile take its former course.
+    saved_->GiveBack();
+    ResendSignals(fds_[0]);
+    ClosePipe(fds_);
+    throw;
+  }
 }
 
 ShutdownSignals::~ShutdownSignals() { Stop(); }
@@ -81,17 +130,13 @@
   if (fds_[1] < 0) {
     return;
   }
-  ::sigaction(SIGINT, &saved_->interrupt, nullptr);
-  ::sigaction(SIGTERM, &saved_->terminate, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
-  signalPipe.store(-1);
+  // First, so that kQuit comes after the last signal in the pipe.
+  saved_->GiveBack();
   while (::write(fds_[1], &kQuit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
     std::this_thread::yield();  // the watcher drains the pipe
   }
   watcher_.join();
-  ::close(fds_[0]);
-  ::close(fds_[1]);
-  fds_[0] = fds_[1] = -1;
+  ClosePipe(fds_);
 }
 
 void ShutdownSignals::Watch() {
@@ -100,12 +145,11 @@
     // then runs its handler at once, also under a thread sanitizer, which holds back signals
     // that arrive during other calls until the call returns.
     pollfd ready{.fd = fds_[0], .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
+    if (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+      continue;
     }
+    // After any other failure of poll the read below does the waiting: a watcher that ended
+    // here would leave both signals caught with nobody to act on them.
     unsigned char byte = kQuit;
     const ssize_t n = ::read(fds_[0], &byte, 1);
     if (n < 0 && errno == EINTR) {
